When reading the password file or the terminal prompt fails partway, the user is not told. A failed file read passes for a short or empty file, and a failed terminal read is reported as no password entered. Both should stop with the system's reason.

After `in.read`, the present code takes `in.gcount()` as the length of the text and checks only whether it exceeds `kMaxPasswordFile`. A read that fails therefore looks like a file that is merely short. In `prompt`, the loop leaves on `n <= 0`, which covers both end of input (0) and an error (-1), and the check on `ended` then prints "no password was entered" for either. That message blames the user for what may be an I/O error.

For the file, I test `in.bad()` and not `in.fail()`. The buffer is one byte larger than the limit, so every file of acceptable size reaches its end early and sets `eofbit` and `failbit`; testing `fail()` would refuse them all. `badbit` is what marks a failure of the read itself. The test comes before the text is resized, because bytes that arrived before an error may be only part of the password. For the terminal, I record `errno` inside the loop, since `tcsetattr` and `close` run before the message and may overwrite it. Printing from inside the loop would avoid the extra variable, but the message would then appear while echo is still off.

Take a directory given as the password file. Common standard libraries on Linux open it and fail on the first read, so `gcount()` is 0, the text becomes empty and passes the size check, and the result is probably an empty password. With the new test the user gets "cannot read the password file", the path and "Is a directory". If the terminal read returns -1 with `EIO`, today's text is "no password was entered"; it becomes "cannot read the password from the terminal: Input/output error".

`EINTR` still retries, and end of input before a newline still gives "no password was entered", even after some bytes. The comment above that check mentions read errors, so it has to be narrowed. A test should pass a directory as the file and expect no password plus the reason on `io.err`, and should confirm that a short, ordinary file is still accepted. The terminal case needs a pseudo-terminal or a similar arrangement, so it is harder to pin down.

@@ -49,6 +49,7 @@
     }
     std::string line;
     bool ended = false;
+    int readError = 0;
     for (;;) {
         char c = 0;
         // One byte at a time, so nothing after the newline is consumed.
@@ -57,6 +58,8 @@
             continue;
         }
         if (n <= 0) {
+            // Saved at once, since tcsetattr and close below may change errno.
+            readError = n < 0 ? errno : 0;
             break;
         }
         if (c == '\n') {
@@ -69,7 +72,13 @@
         (void)::tcsetattr(fd, TCSAFLUSH, &saved);
     }
     ::close(fd);
-    // End of input or a read error before a newline yields no password, even when some bytes came.
+    // A read error or end of input before a newline yields no password, even when some bytes
+    // came; only the read error has a reason from the system to show.
+    if (readError != 0) {
+        io.err << "quilmmail: cannot read the password from the terminal: "
+               << std::strerror(readError) << "\n";
+        return std::nullopt;
+    }
     if (!ended) {
         io.err << "quilmmail: no password was entered\n";
         return std::nullopt;
@@ -101,6 +110,13 @@
         std::string text;
         text.resize(kMaxPasswordFile + 1);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short file sets only eofbit and failbit. badbit means that the read itself failed, as
+        // it can for a directory, and the bytes that came may be only part of the password.
+        if (in.bad()) {
+            io.err << "quilmmail: cannot read the password file " << *file << ": "
+                   << std::strerror(errno) << "\n";
+            return std::nullopt;
+        }
         text.resize(static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxPasswordFile) {
             io.err << "quilmmail: the password file " << *file << " is too large\n";
